The drag tests for list views keep source and target in the same view, and each of those drags ends with a button release. Nothing pins down a row dragged from one list view to another, including the source view hearing that the drag has left it. A program ending a held drag with `EndDrag`, by dropping or by cancelling, is also untested. The coordinates given to `OnEndDrag` are ignored as well. Please cover these cases, since moving items between controls is the main use of dragging, and keep every existing drag check in force.

The drag tests rest on one helper, `DragRowZeroToRowTwo`, which takes a single `TListView*`. Its local lambda `centre` computes both ends of the gesture from that view, and the function then presses, makes six moves and releases. With this shape the source and the target are necessarily the same control, and the button is already up when a caller gets control back. Two kinds of drag therefore cannot be expressed: one that crosses from one view to another, and one that the program finishes while the button is still held.

The first gap matters because `TDragState` has `dsDragLeave` beside `dsDragEnter` and `dsDragMove`, and the class library describes dragging as putting one control's content onto another. `DraggingARowOntoAnotherRowDropsOnce` records the states, but its mouse stays over `lv`, so no other control becomes the target. A fault that sent the drop to the source, or that never told the source view that the mouse had left, would pass.

The second gap is `EndDrag(bool Drop)`, which is public on `TControl`. A release over an accepting target probably goes through much the same code, but a direct call from the program deserves its own test, because the button is still down when the drag ends. The button release that arrives later then belongs to no drag, and it must neither drop again nor report a second end.

The third gap is smaller and lies in the `OnEndDrag` handler of the test that checks the start, the end and the cursor. Its two `int` parameters are unnamed, so the reported point is thrown away. The declared contract is precise here: a dropped drag reports a point of the target, and a cancelled one reports `nullptr` with X and Y both 0. At present, a refused drag that reported 57, 40 would pass, since only `rec.targets[0]` is compared. With the point kept and compared, the same report fails on both coordinates.

I split the gesture rather than write a second one. `RowPoint` takes over the aiming from `centre`, and `PressAndMove` takes two screen points, presses and makes the six moves, but leaves the button down. `DragRowZeroToRowTwo` keeps its name and signature and becomes a short composition of these two plus the release and the final `Pump(50)`. Its callers therefore get the same sequence of input as before.

An alternative is to give `DragRowZeroToRowTwo` more parameters: a second view, two row numbers and a flag for the release. I reject that because a call with five arguments is hard to read, and the name would no longer be true. Separate steps also let a test look at `Dragging()` between the last move and the end, which a flag would not make any clearer.

The handlers need the same treatment. `RecordTarget` holds the `OnDragOver` and `OnDragDrop` recording that now sits inside one test, with the accepted source passed in, because in a drag between views the accepting view is not the source. `RecordSource` does this for `OnStartDrag` and `OnEndDrag`, including the count of 100 for a wrong sender and the check of the sender. `RowAt` turns a client point into a row index or -1, so a missing row shows as a failed comparison and not as a null pointer being read.

`ExpectOneEnd` states the contract for an end in one place: exactly one end, the expected target, and then either the expected row at the reported point or the point 0, 0. I compare the row and not the exact pixel. The row is what a program acts on, and an exact pixel would tie the test to how the library samples the mouse, which the contract does not settle. Both existing checks on `rec.targets` for a drag that did start survive inside this helper.

For the drag between views I place two report views one above the other, each 400 by 150. Suppose row 0 of the upper view has its middle at client y 33 of the form, and row 1 of the lower view has its middle at 201. The distance is 168, so the six moves land at 61, 89, 117, 145, 173 and 201. Several of them lie above 150, which gives the upper view time to start the drag and see itself entered, and the last two lie in the lower view. Had both ends come from one view, as `centre` forces today, every move would have stayed above 150.

In that test the source view must report `dsDragEnter` first and `dsDragLeave` last, with no drop. The target view must report `dsDragEnter` first, then one drop on row 1 with the source view as the dragged object, and `OnEndDrag` must name the target view. I do not count the `dsDragMove` entries, because the library may coalesce or repeat moves. I also make no claim about a leave being sent to the target at the moment of the drop, since the contract says nothing about it.

One detail of the layout needs care. On its way down the mouse may cross the lower view's header, which is a window of its own, and the library may or may not count that as being over the view. Either way the last move and the release are on row 1, and the first state the lower view hears is still an enter. The checks therefore hold for both behaviours.

For `EndDrag` I loop over true and false. After `PressAndMove` has brought the mouse to row 2, `Dragging()` must be true and no end may have been reported yet. `EndDrag(true)` then gives one drop on row 2 and an end on the view, while `EndDrag(false)` gives no drop, and the end has a null target at 0, 0. In both cases `Dragging()` is false as soon as the call returns.

The release comes only afterwards, and I check the counts after it. This is what makes the cancelled case meaningful: a cancel that merely hid the drag would drop on the release, since the view would accept. The start count of 1 also shows that the release did not begin another drag. It also leaves the mouse button up for the next case, which matters because this is real input shared by the whole desktop.

I leave cancelling with Escape out. It depends on how the message loop routes the key while the mouse is captured, which would still have to be checked against the pumping helper, and `EndDrag(false)` already covers cancelling on its own. The comment at the top should also mention row drags, as its list of subjects leaves them out today.

@@ -1,5 +1,6 @@
 // Common controls on real windows: owner-data list views and their hints, custom-draw colours read back from the
-// screen, column clicks, tree node operations and expansion, page switching with its events, the up-down control.
+// screen, column clicks, row drags within a view and between two, tree node operations and expansion, page switching
+// with its events, the up-down control.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -347,20 +348,48 @@
     TObject* dropSource = nullptr;
 };
 
-// Presses on row 0 of the view, moves down in steps to the middle of row 2 and releases there.
-void DragRowZeroToRowTwo(TListView* lv) {
-    // Aims 10 pixels inside the label's left edge, at its vertical middle, in screen coordinates.
-    auto centre = [&](int row) {
-        const TRect r = lv->Items()->Item(row)->DisplayRect(drLabel);
-        return lv->ClientToScreen({r.Left + 10, (r.Top + r.Bottom) / 2});
-    };
-    const TPoint from = centre(0), to = centre(2);
+// The index of the row at a client point of the view, -1 for no row.
+int RowAt(TListView* lv, int x, int y) {
+    TListItem* item = lv->GetItemAt(x, y);
+    return item ? item->Index() : -1;
+}
+
+// Records what the view hears as the target of a drag. x and y are in the view's client
+// coordinates, so RowAt finds the row under the mouse. Only a drag coming from source is accepted.
+void RecordTarget(TListView* lv, TObject* source, DragRecord* rec) {
+    lv->OnDragOver = [=](TObject*, TObject* dragged, int x, int y, TDragState state, bool& accept) {
+        rec->states.push_back(state);
+        rec->overRows.push_back(RowAt(lv, x, y));
+        accept = dragged == source;
+    };
+    lv->OnDragDrop = [rec](TObject* sender, TObject* dragged, int x, int y) {
+        ++rec->drops;
+        rec->dropRow = RowAt(static_cast<TListView*>(sender), x, y);
+        rec->dropSource = dragged;
+    };
+}
+
+// A screen point on a row: 10 pixels inside the label's left edge, at its vertical middle.
+TPoint RowPoint(TListView* lv, int row) {
+    const TRect r = lv->Items()->Item(row)->DisplayRect(drLabel);
+    return lv->ClientToScreen({r.Left + 10, (r.Top + r.Bottom) / 2});
+}
+
+// Presses at one screen point and moves down in steps to the height of the other. The button stays
+// down.
+void PressAndMove(TPoint from, TPoint to) {
     MouseAt(from, MOUSEEVENTF_LEFTDOWN);
     // Six equal steps, with the multiplication before the division so that no step is lost to
     // rounding. For a 30-pixel distance the moves land 5, 10, ... 30 pixels down, and the last one
     // already reaches the target row.
     for (int step = 1; step <= 6; ++step)
         MouseAt({from.X, from.Y + (to.Y - from.Y) * step / 6}, 0);
+}
+
+// Presses on row 0 of the view, moves down in steps to the middle of row 2 and releases there.
+void DragRowZeroToRowTwo(TListView* lv) {
+    const TPoint to = RowPoint(lv, 2);
+    PressAndMove(RowPoint(lv, 0), to);
     MouseAt(to, MOUSEEVENTF_LEFTUP);
     // Lets the drop and end-of-drag messages arrive before the caller checks.
     Pump(50);
@@ -374,20 +403,7 @@
         lv->Items()->Add()->SetCaption(L"Ящик " + std::to_wstring(i));
     lv->SetDragMode(dmAutomatic);
     DragRecord rec;
-    // x and y are in the view's client coordinates, so GetItemAt finds the row under the mouse.
-    // Only a drag coming from this view is accepted.
-    lv->OnDragOver = [&](TObject*, TObject* source, int x, int y, TDragState state, bool& accept) {
-        rec.states.push_back(state);
-        TListItem* item = lv->GetItemAt(x, y);
-        rec.overRows.push_back(item ? item->Index() : -1);
-        accept = source == lv;
-    };
-    lv->OnDragDrop = [&](TObject* sender, TObject* source, int x, int y) {
-        ++rec.drops;
-        TListItem* item = static_cast<TListView*>(sender)->GetItemAt(x, y);
-        rec.dropRow = item ? item->Index() : -1;
-        rec.dropSource = source;
-    };
+    RecordTarget(lv, lv, &rec);
     lv->Update();
     DragRowZeroToRowTwo(lv);
     EXPECT_EQ(rec.drops, 1);
@@ -747,7 +763,31 @@
     // The first OnDragOver is skipped; the cursor is recorded from the second call on, once an
     // answer to accept has been given.
     std::vector<HCURSOR> cursors;  // the cursor seen at each move after the first over the target
+    std::vector<TPoint> points;    // the X and Y of each OnEndDrag, one for each of targets
 };
+
+// Records what the view hears as the source of a drag: its start, and its end with target and point.
+void RecordSource(TListView* lv, DragEnds* rec) {
+    lv->OnStartDrag = [=](TObject* sender) { rec->starts += sender == lv ? 1 : 100; };
+    lv->OnEndDrag = [=](TObject* sender, TObject* target, int x, int y) {
+        EXPECT_EQ(sender, lv);
+        rec->targets.push_back(target);
+        rec->points.push_back({x, y});
+    };
+}
+
+// Expects a single end: on the given row of target, or at 0, 0 when target is nullptr.
+void ExpectOneEnd(const DragEnds& rec, TListView* target, int row) {
+    ASSERT_EQ(rec.targets.size(), 1u);
+    EXPECT_EQ(rec.targets[0], target);
+    const TPoint at = rec.points[0];
+    if (target) {
+        EXPECT_EQ(RowAt(target, at.X, at.Y), row);
+    } else {
+        EXPECT_EQ(at.X, 0);
+        EXPECT_EQ(at.Y, 0);
+    }
+}
 
 }  // namespace
 
@@ -780,11 +820,7 @@
         lv->SetDragCursor(crHandPoint);
         DragEnds rec;
         int overs = 0;
-        lv->OnStartDrag = [&](TObject* sender) { rec.starts += sender == lv ? 1 : 100; };
-        lv->OnEndDrag = [&](TObject* sender, TObject* target, int, int) {
-            EXPECT_EQ(sender, lv);
-            rec.targets.push_back(target);
-        };
+        RecordSource(lv, &rec);
         lv->OnDragOver = [&](TObject*, TObject*, int, int, TDragState, bool& accept) {
             if (overs++ > 0)
                 rec.cursors.push_back(GetCursor());
@@ -797,10 +833,9 @@
             EXPECT_TRUE(rec.targets.empty());
             EXPECT_EQ(overs, 0);
         } else {
-            ASSERT_EQ(rec.targets.size(), 1u);
             // The target reported to OnEndDrag is the view when the drop was accepted and nullptr
             // when it was refused.
-            EXPECT_EQ(rec.targets[0], c.dropped ? static_cast<TObject*>(lv) : nullptr);
+            ExpectOneEnd(rec, c.dropped ? lv : nullptr, 2);
         }
         if (c.cursor) {
             ASSERT_FALSE(rec.cursors.empty());
@@ -809,6 +844,75 @@
             EXPECT_EQ(rec.cursors.back(), LoadCursorW(nullptr, c.cursor));
         }
         EXPECT_FALSE(lv->Dragging());
+    }
+}
+
+// A row dragged onto another view: its own view hears last that the drag left it, the other view gets the drop, and
+// the source is told of an end on that other view.
+TEST(ControlsCom, ARowDraggedOntoAnotherViewLeavesItsOwnAndDropsThere) {
+    auto form = ShownComForm();
+    // One view above the other, so that the drag straight down crosses from the first to the second.
+    TListView* source = ReportView(form.get());
+    TListView* target = ReportView(form.get());
+    source->SetBounds(0, 0, 400, 150);
+    target->SetBounds(0, 150, 400, 150);
+    for (TListView* lv : {source, target}) {
+        for (int i = 0; i < 2; ++i)
+            lv->Items()->Add()->SetCaption(L"Ящик " + std::to_wstring(i));
+        lv->Update();
+    }
+    source->SetDragMode(dmAutomatic);
+    DragRecord left, entered;
+    DragEnds ends;
+    RecordTarget(source, source, &left);
+    RecordTarget(target, source, &entered);
+    RecordSource(source, &ends);
+    const TPoint to = RowPoint(target, 1);
+    PressAndMove(RowPoint(source, 0), to);
+    MouseAt(to, MOUSEEVENTF_LEFTUP);
+    Pump(50);
+    ASSERT_FALSE(left.states.empty());
+    EXPECT_EQ(left.states.front(), dsDragEnter);
+    EXPECT_EQ(left.states.back(), dsDragLeave);
+    EXPECT_EQ(left.drops, 0);
+    ASSERT_FALSE(entered.states.empty());
+    EXPECT_EQ(entered.states.front(), dsDragEnter);
+    EXPECT_EQ(entered.drops, 1);
+    EXPECT_EQ(entered.dropRow, 1);
+    EXPECT_EQ(entered.dropSource, source);
+    EXPECT_EQ(ends.starts, 1);
+    ExpectOneEnd(ends, target, 1);
+    EXPECT_FALSE(source->Dragging());
+}
+
+// The program may end a drag while the button is still down: EndDrag(true) drops where the mouse is, EndDrag(false)
+// cancels. The release that follows belongs to no drag any more.
+TEST(ControlsCom, EndDragDropsOrCancelsWithTheButtonStillDown) {
+    for (const bool drop : {true, false}) {
+        SCOPED_TRACE(drop ? "dropped" : "cancelled");
+        auto form = ShownComForm();
+        TListView* lv = ReportView(form.get());
+        for (int i = 0; i < 5; ++i)
+            lv->Items()->Add()->SetCaption(L"Ящик " + std::to_wstring(i));
+        lv->SetDragMode(dmAutomatic);
+        DragRecord rec;
+        DragEnds ends;
+        RecordTarget(lv, lv, &rec);
+        RecordSource(lv, &ends);
+        lv->Update();
+        const TPoint to = RowPoint(lv, 2);
+        PressAndMove(RowPoint(lv, 0), to);
+        EXPECT_TRUE(lv->Dragging());
+        EXPECT_TRUE(ends.targets.empty());
+        lv->EndDrag(drop);
+        EXPECT_FALSE(lv->Dragging());
+        // The view would accept a drop here, so a drag that was still alive would show in the counts.
+        MouseAt(to, MOUSEEVENTF_LEFTUP);
+        Pump(50);
+        EXPECT_EQ(rec.drops, drop ? 1 : 0);
+        EXPECT_EQ(rec.dropRow, drop ? 2 : -2);
+        EXPECT_EQ(ends.starts, 1);
+        ExpectOneEnd(ends, drop ? lv : nullptr, 2);
     }
 }
 
